The FTP place holder can mistake a line of text inside a multi-line server reply for the reply's final line. After "220-Welcome", a line such as "100 users online" or even "2nd mirror is down" is taken as the answer, so a benchmark can fail against a server that would have let it log on. A reply opened with a code and a hyphen should last until the line with that same code and a space, and a line should count as a reply line only if it begins with three digits. Ordinary single-line replies must be read as before.

readReply() searches the received text line by line and returns the first line that has at least four characters, a space as its fourth character and a digit as its first. That works for a single-line reply such as "230 Login successful.", and it passes over "220-Welcome" because of the hyphen. But the search keeps no memory of having passed over that opening line, so it treats whatever follows as if a new reply might start there.

In FTP, a line like "220-Welcome" opens a reply that ends only at a line beginning with the same code and a space. The lines between are free text, and they may begin with digits. Banners and log-on messages are just where a server prints user counts or quotas, so this is an ordinary input, not an exotic one.

Take a greeting that arrives in one read as "220-Welcome", "100 users online" and "220 Ready". Today the second line passes the test, since its fourth character is a space and its first is a digit, and readReply() returns "100 users online". The real final line is then lost, because nothing is kept between calls. With the change, the opening line sets the expected code to "220", the middle line yields the code "100", which does not match, and "220 Ready" is returned.

The second weakness is that only the first character is checked for being a digit, although the comment above the function promises three digits. "2nd mirror is down" has '2' first and a space fourth, so the present test accepts it. Under the new test the 'n' disqualifies it, whether or not a multi-line reply is open. I put that check into a small helper, replyCode(), which takes the separator as an argument. The same function then recognises both the opening line with its hyphen and the final line with its space, and returns an empty array for anything else.

The consequence goes beyond a wrong string. hold() repeats logOn() until enough sockets are held, and logOn() probably decides by the code at the start of the returned line. A log-on answer of "230-Quota", "512 MB free" and "230 Logged on" would then look like a refusal although the server has accepted the user, and every repetition would probably end the same way until the time is used up. The benchmark's account rows ask for as many places as a row's limit, so such a misreading would look like a fault of the server under test.

I considered only tightening the digit check, but that would still let "100 users online" through, since it begins with three genuine digits and a space. Returning the last matching line in the buffer is no better, because a read may end just after the misleading line. Remembering the code of the opening line is what the reply format calls for. The text is searched again from its start after each read, so I declare openCode inside the outer loop: it begins empty with each search and is worked out afresh, and a reply that arrives in pieces needs no extra state.

Some behaviour stays deliberately lenient. Outside a multi-line reply, a line that is neither form is still passed over, and a further "220-" line inside an open "220-" reply is simply text. One result does become stricter: if a server opens with "220-" and then sends only "230 Hello", that line is no longer returned, and the reply counts as unfinished until a "220 " line comes or the wait ends. I think that is right, because such a line cannot be told apart from banner text.

A test should feed the greeting above both in one write and split in the middle of a line, and expect a successful log-on each time. It should also cover "2nd mirror is down" inside a banner, the "512 MB free" line in the log-on answer, and a plain single-line dialogue. The comments on the dialogue and on readReply() need to say that a reply may span several lines and what ends it.

@@ -1,8 +1,8 @@
 /*
  * Takes up places in an FTP server's session limit by logging on and then leaving the connections
  * open. hold() repeats logOn() until enough sockets are in m_sockets, and release() ends them. The
- * dialogue is strictly one command, one reply: readReply() keeps nothing between calls, so bytes
- * that arrive after the line it returns are lost.
+ * dialogue is strictly one command, one reply, which may have several lines: readReply() keeps
+ * nothing between calls, so bytes that arrive after the line it returns are lost.
  */
 #include "bench/support/ftp_place_holder.h"
 
@@ -20,8 +20,22 @@
 
 namespace {
 
+// The three digits that `line` begins with if `separator` comes right after them: "220" for "220 Ready" and ' ', or for
+// "220-Welcome" and '-'. Empty for any other line.
+QByteArray replyCode(const QByteArray& line, char separator)
+{
+    if (line.size() < 4 || line.at(3) != separator)
+        return {};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isdigit(uchar(line.at(i))))
+            return {};
+    }
+    return line.left(3);
+}
+
 // The final line of the reply the server sends next ("230 Login successful."): the first line of three digits and a
-// space; empty when the connection closed or no such line came within `timeoutMs`.
+// space or, where a line of three digits and a hyphen comes before it, the next line of those same digits and a space.
+// Empty when the connection closed or no such line came within `timeoutMs`.
 QByteArray readReply(int socket, int timeoutMs)
 {
     QByteArray text;
@@ -29,12 +43,17 @@
     t.start();
     for (;;) {
         // The text is searched again from its start after each read, since a line may arrive in
-        // pieces. Of "220-Welcome" and "220 Ready" the first is passed over for its "-" and the
-        // second returned.
+        // pieces. "220-Welcome" sets openCode to "220", and from there on only a line like
+        // "220 Ready" ends the reply: the text between them may begin with digits of its own, as
+        // "100 users online" does.
+        QByteArray openCode;
         for (int from = 0, end; (end = int(text.indexOf("\r\n", from))) >= 0; from = end + 2) {
             const QByteArray line = text.mid(from, end - from);
-            if (line.size() >= 4 && line.at(3) == ' ' && std::isdigit(uchar(line.at(0))))
+            const QByteArray finalCode = replyCode(line, ' ');
+            if (!finalCode.isEmpty() && (openCode.isEmpty() || finalCode == openCode))
                 return line;
+            if (openCode.isEmpty())
+                openCode = replyCode(line, '-');
         }
         pollfd fd{socket, POLLIN, 0};
         // The wait shrinks with the time already used, so a server that sends a few bytes at a
